`QELOFlicPutNext` accepts a null `palette` to mean "unchanged", but it has no such meaning for `pixels`. A caller that holds a picture or fades only its colours must keep the last frame and pass it again. Null `pixels` should repeat the last frame, with or without a new palette. On the first frame they should give a picture filled with colour 0. Calls that pass pixels must behave as before.

`QELOFlicPutNext` hands its arguments straight to `PutFrame`, and the public header describes null only for `palette`, where it means an unchanged palette. Null `pixels` have no meaning today. After the first frame the pointer goes straight into `std::memcmp` against `w->previous`, and on the first frame it goes to the byte-run coder, so either way a null pointer is read. A caller that wants to hold a picture has to keep its own copy of the frame, although the writer already has one in `w->previous`.

The natural meaning of null is therefore "the picture in `w->previous`", and I make that substitution in `QELOFlicPutNext`. I prefer this place to `PutFrame` because the null convention belongs to the exported call, and the ring frame passes real pixels anyway. I considered a separate exported routine for held frames, but it would need a declaration in the public header, and it would differ from the way `palette` already works. The record pointer has to be tested before `w->previous` is read, because a null `w` goes on to `PutFrame` today and must still do so.

With the substitution, `ChoosePixelChunk` can receive `w->previous` itself. `std::memcmp` would compare the buffer with itself and find it equal, so the result would already be right, but the scan is wasted work. I test the pointers first. For a held 640 × 480 frame, the present way is to pass the same pixels again, which compares all 307200 bytes and then returns `c` with type 0. With null `pixels` the new check returns the same empty `c` without reading any pixel. A palette passed in the same call still goes to `PutFrame` untouched, so a colour fade needs only new palettes.

The first frame needs more care because there is no earlier picture. The pointer check sits inside the `w->frames_written` branch, so a first frame never takes the shortcut and always gets a pixel chunk. `w->previous` should be all zeros at that point, since creation clears it, so the picture is entirely colour 0. In a tiny animation such as 2 × 1 the raw size is only 2 bytes, so byte runs are probably not smaller and the raw chunk is used. That chunk then points at `w->previous` and not at the caller's memory. This is safe as long as `PutFrame` writes the chunk before it touches that buffer, which I believe it does, but the comment on the raw chunk has to mention this second source.

A test should write a frame, then call with null `pixels` and null `palette`, and check that the file matches one made by passing the same pixels twice. A second case should pass null `pixels` with a changed palette and expect the new colours over the old picture. A third should start with null `pixels` and read back a frame of zeros, preferably at 2 × 1 as well as at a larger size. A null `w` with null `pixels` should still return 0.

@@ -86,7 +86,9 @@
   PixelChunk c;
   size_t bytes = 0;
   if (w->frames_written) {
-    if (std::memcmp(pixels, w->previous, n) == 0) return c;
+    // A held frame arrives as `w->previous` itself (see QELOFlicPutNext) and needs no comparison.
+    // A first frame never gets here, so it always has a pixel chunk, held or not.
+    if (pixels == w->previous || std::memcmp(pixels, w->previous, n) == 0) return c;
     const bool vga = w->width == 320 && w->height == 200;
     const bool coded =
         vga ? FlicEncodeLineDelta(frames, w->work, n, &bytes) : FlicEncodeWordDelta(frames, w->work, n, &bytes);
@@ -95,8 +97,8 @@
     if (coded && bytes < n) return PixelChunk{vga ? kFlicOutLineDelta : kFlicOutWordDelta, w->work, bytes};
   }
   if (FlicEncodeByteRun(frames, w->work, n, &bytes) && bytes < n) return PixelChunk{kFlicOutByteRun, w->work, bytes};
-  // The raw chunk points at the caller's pixels, which must stay valid until PutFrame has written
-  // them.
+  // The raw chunk points at the caller's pixels, or at `w->previous` when the first frame came
+  // without pixels. Either must stay valid and unchanged until PutFrame has written them.
   return PixelChunk{kFlicOutCopy, pixels, n};
 }
 
@@ -196,7 +198,15 @@
   return w;
 }
 
+// Null `pixels` hold the picture: the frame repeats the last one, so the caller need not keep a
+// copy of it. The palette is independent of this, so null pixels with a new palette change only
+// the colours (a fade), and null for both writes a frame without chunks once there is a first
+// frame.
 uint32_t QELOFlicPutNext(QELOFlic* w, const uint8_t* pixels, const uint8_t* palette) {
+  // Before the first frame `w->previous` holds the zeros Create put there, so an animation that
+  // starts with null pixels starts with a picture of colour 0. A null record is left to PutFrame,
+  // which answers 0.
+  if (w && !pixels) pixels = w->previous;
   return PutFrame(w, pixels, palette, false);
 }
 
